When collect_indexed_terms meets a malformed arena entry, the process ends with only the text of the failed condition. For example, "assertion failed: path_id < path_ordinals.size()" does not say which term was bad or what the numbers were, and the state is gone after the abort. Please make each fatal check on an entry also report the term table slot, the entry address, the number of readable bytes, the entry's leading bytes up to the field id, and any decoded numbers the check compared. Keep the present text at the start of the message, and leave results for valid entries unchanged.

collect_indexed_terms trusts the arena, because the indexer itself writes those bytes, and it guards that trust with three ORVEL_CHECK calls on each occupied slot and two more when the field is JSON. ORVEL_CHECK passes panic a fixed string, "assertion failed: " followed by the condition's source text. That names the broken rule but says nothing about the entry that broke it.

The gap matters because panic never returns. Once one of these checks fails, the term table, the arena and the local variables go with the process, so the payload is the main evidence left. A bad entry can come from a wrong address in the table, a damaged length word, a field from another schema or a path id that path_ordinals does not cover. The conditions alone do not separate these causes well. The key length check even joins two rules with &&, so its text does not say which half failed.

What I want in the payload is the slot and what the loop already holds: the address, the size of the span that entry_at returned and the decoded numbers. I also want the raw leading bytes, since they help when the decoded numbers make no sense. A length word of 10 01 reads as 272, and seeing the bytes lets someone judge whether the address points at an entry at all.

base/panic.h already has the right tool. ORVEL_CHECK_MSG takes the component's own text and evaluates it only when the condition is false. That matters here because the loop runs once per slot of the term table, and building strings for healthy entries would be wasteful. With the macro, a healthy entry costs the same comparisons as before, and the string building sits on the path that ends in panic.

The text itself comes from one helper, malformed_entry, in an unnamed namespace. Writing the concatenation out at every check would invite five slightly different formats. A file-local macro could stringify the condition automatically, but it would have to pick up slot, addr and entry from the surrounding scope, which I find harder to read than an ordinary call. The price is that each condition's text is repeated as a literal beside the condition, so the two have to be kept in step.

I keep "assertion failed: " and the exact condition at the front, and put the new information in parentheses after it. Anything that matches the present text at the start of the payload, such as a death test or a search through logs, still finds it. The field order inside the parentheses is fixed: slot, address, readable bytes, the numbers of that check, then the leading bytes.

The slot needs a small change to the loop, which now walks term_table by value and therefore has no position to report. I switch it to an index and read addr from term_table[slot]. The order of the walk is the same, empty slots are still skipped, and addr still feeds entry_at and recorder_addr exactly as before, so valid entries give the same terms.

How many raw bytes to show is a deliberate choice. Six bytes cover the two-byte length and the four-byte field id, and the value starts only after them. Values are content from indexed documents, and I do not want a crash report to copy them out routinely. The path id of a JSON key follows the field id, but the check that needs it prints it as a number. If an address is simply wrong, the six bytes can be anything in the arena, but six is still a tight bound.

Take a term in slot 5 at address 4096, with 40 readable bytes that begin 0c 00 00 00 00 03, where field 3 is a JSON field, the path id is 7 and path_ordinals holds 3 entries. Under the present lines the payload is "assertion failed: path_id < path_ordinals.size()" and nothing more. Under the new lines it continues with "(term table slot 5, entry address 4096, 40 bytes readable, Field(3), path id 7 with 3 path ordinals, entry starts 0c 00 00 00 00 03)". That points at once to path ordinals that do not match the segment.

The joined length check benefits too. If the same 40 readable bytes began with 10 01, the length would decode to 272, and the payload would show key length 272 beside 40 bytes readable, so the second half of the condition is clearly the one that failed. A length of 3 would show the first half failing instead. I leave the condition as it is, because the two numbers settle the question without splitting it and changing its text.

Short entries need care in the helper, since it runs precisely when the entry cannot be trusted. The first check fires when the span has zero or one byte, so the hex text takes the smaller of the span's size and six and never reads past the end. An empty span prints "none", which is clearer than a message that ends in a blank. That check also has no decoded numbers yet, so it passes an empty detail and the helper leaves that part out. One case stays with the arena reader: if entry_at itself refuses an address, the failure happens before any of these checks.

Tests of the failure side should be death tests that pin down the opening condition text together with the slot, the address and the decoded numbers. I would cover an empty span, a length longer than the span, a field outside the schema, a JSON key shorter than 8 bytes and a path id equal to path_ordinals.size(), which is the first value that check rejects. Placing the bad entry after an empty slot would also confirm that the slot reported is the position in the table and not a count of occupied slots. The existing inverted index tests call collect_indexed_terms with the same arguments, and the signature does not change.

@@ -4,6 +4,8 @@
  * collect_indexed_terms reads the arena entry of each occupied slot and takes the field from the
  * key. For JSON fields it also takes the path id and swaps it for the ordinal that path_ordinals
  * gives it. Each term points at the recorder bytes that follow its key.
+ * A malformed entry is fatal; the failure text says which slot and address it came from and what
+ * was read there.
  */
 #include "search/src/indexer/indexed_terms.h"
 
@@ -13,6 +15,42 @@
 #include "search/common/coding.h"
 
 namespace sorvik {
+
+namespace {
+
+// How much of a malformed entry a failure shows: the key length (2 bytes) and the field id (4).
+// The value lies beyond them; it is document content and stays out of the report.
+constexpr std::size_t kReportedEntryBytes = 6;
+
+// The first bytes of an entry in hex, "0c 00 00 00 00 03"; "none" for an empty entry.
+std::string leading_bytes_hex(std::span<const std::uint8_t> entry) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t byte : entry.first(std::min(entry.size(), kReportedEntryBytes))) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  if (hex.empty()) hex = "none";
+  return hex;
+}
+
+// The failure text of a check on an entry. It opens as ORVEL_CHECK's own text for `condition`
+// does, then says where the entry is; `details` holds the numbers that the check compared and may
+// be empty.
+std::string malformed_entry(std::string_view condition, std::size_t slot, std::uint32_t addr,
+                            std::span<const std::uint8_t> entry, const std::string& details) {
+  std::string text = "assertion failed: ";
+  text += condition;
+  text += " (term table slot " + std::to_string(slot);
+  text += ", entry address " + std::to_string(addr);
+  text += ", " + std::to_string(entry.size()) + " bytes readable";
+  if (!details.empty()) text += ", " + details;
+  text += ", entry starts " + leading_bytes_hex(entry) + ")";
+  return text;
+}
+
+}  // namespace
 
 std::uint32_t PathToUnorderedId::get_or_insert(std::string_view path) {
   if (const auto it = ids_.find(path); it != ids_.end()) return it->second;
@@ -50,27 +88,38 @@
                                                std::span<const std::uint32_t> path_ordinals) {
   std::vector<IndexedTerm> terms;
   terms.reserve(term_table.size());
-  for (const std::uint32_t addr : term_table) {
+  for (std::size_t slot = 0; slot < term_table.size(); ++slot) {
+    const std::uint32_t addr = term_table[slot];
     if (addr == kEmptyTermSlot) continue;
     const std::span<const std::uint8_t> entry = entry_at(addr);
-    ORVEL_CHECK(entry.size() >= 2);
+    ORVEL_CHECK_MSG(entry.size() >= 2, malformed_entry("entry.size() >= 2", slot, addr, entry, ""));
     // The entry starts with the key length as two little-endian bytes (0x10, 0x01 gives 272), then
     // the key, then the recorder, which is why recorder_addr is addr + 2 + key_len.
     const std::size_t key_len = std::size_t{entry[0]} | std::size_t{entry[1]} << 8;
-    ORVEL_CHECK(key_len >= 4 && entry.size() >= 2 + key_len);
+    ORVEL_CHECK_MSG(key_len >= 4 && entry.size() >= 2 + key_len,
+                    malformed_entry("key_len >= 4 && entry.size() >= 2 + key_len", slot, addr, entry,
+                                    "key length " + std::to_string(key_len)));
     const std::span<const std::uint8_t> key = entry.subspan(2, key_len);
     // The key's first four bytes are the field id, big-endian; the rest is the value unless the
     // field is JSON.
     IndexedTerm term{.field = Field{read_u32_be(key.data())},
                      .value = key.subspan(4),
                      .recorder_addr = static_cast<std::uint32_t>(addr + 2 + key_len)};
-    ORVEL_CHECK(term.field.id < schema.num_fields());
+    ORVEL_CHECK_MSG(term.field.id < schema.num_fields(),
+                    malformed_entry("term.field.id < schema.num_fields()", slot, addr, entry,
+                                    term.field.debug() + " in a schema of " +
+                                        std::to_string(schema.num_fields()) + " fields"));
     if (schema.get_field_entry(term.field).field_type.kind() == FieldTypeKind::JsonObject) {
-      ORVEL_CHECK(key_len >= 8);
+      ORVEL_CHECK_MSG(key_len >= 8,
+                      malformed_entry("key_len >= 8", slot, addr, entry,
+                                      term.field.debug() + ", key length " + std::to_string(key_len)));
       // JSON keys carry a second big-endian u32, the path id in first-seen order, which is
       // replaced by its ordinal so that terms sort by path rather than by arrival.
       const std::uint32_t path_id = read_u32_be(key.data() + 4);
-      ORVEL_CHECK(path_id < path_ordinals.size());
+      ORVEL_CHECK_MSG(path_id < path_ordinals.size(),
+                      malformed_entry("path_id < path_ordinals.size()", slot, addr, entry,
+                                      term.field.debug() + ", path id " + std::to_string(path_id) + " with " +
+                                          std::to_string(path_ordinals.size()) + " path ordinals"));
       term.path_ordinal = path_ordinals[path_id];
       term.value = key.subspan(8);
     }
